An operator of lumtar serve cannot tell how busy the server is. Nothing shows how many connections are held, whether clients had to wait for one, how many pictures are queued for a drawer, or how drawing time compares with waiting time, so --threads and --connections are chosen blind. With --quiet even the answers leave no trace. Please have GET /stats return these numbers as JSON, together with uptime and answers counted by status class, with or without --quiet. Apart from mentioning /stats in the help, existing routes, the access log and --floor should behave as before.

The server has two limits that matter under load, and it keeps both to itself. BoundedPool counts the connections it holds in held_ and makes the acceptor wait on room_ once held_ reaches cap_. Picture takes a slot from the Drawers semaphore before it calls DrawQuery. Neither state can be read from outside: held_ is a plain member behind mutex_, and a counting_semaphore does not offer its current value.

So someone who sees slow answers cannot tell the causes apart. The client may have sat behind a full pool, the picture may have queued at Drawers->acquire(), or the drawing itself may be slow. The first calls for a higher --connections and the second perhaps for a higher --threads, while the third is helped by neither. The access log probably gives one time per request, which would mix the queueing and the drawing, and under --quiet no logger is installed at all.

A route is the natural place for the answer, because the server already has /healthz and /types for machine readers. Today a GET of /stats falls through to the error handler and yields a 404 with "/stats: nothing here (try /, /render, /types)", so taking the path displaces no working request. I choose JSON because /types already answers with application/json, and I send Cache-Control: no-store, since a stored copy of such numbers is worthless.

The alternative is to print a summary to standard error now and then. That needs a timer and a period to configure, and it mixes with the access log lines. Adding the waiting time to each log line is also possible, but it changes a format that scripts may already split into fields, and it gives nothing under --quiet. A route costs nothing until somebody asks for it.

The numbers live in one struct of atomics, Counts, in the same anonymous namespace as the pool and Drawers. One mutex over all of them would give a perfectly consistent snapshot, but every drawing thread would then meet at that lock several times per picture. Separate atomics mean that an answer taken under load can be a request apart between two fields. That is acceptable for monitoring, and the comment on the struct says so.

In the pool, the updates happen while mutex_ is already held. In enqueue, a connection that finds held_ >= cap_ raises full before it waits, then held is stored from the incremented held_, and mostHeld follows if it is exceeded. Because the lock covers the comparison and the store, mostHeld needs no compare-and-exchange loop. Work stores held again when a connection ends. The wait condition and the notifications stay as they are.

Take a pool with a cap_ of 2 and three clients that arrive while none leaves. Today the third one simply blocks in room_.wait, and nothing records it. With the counters, the first two bring held and most_held to 2, and the third raises full to 1 while it waits. When one of the others closes, held drops to 1 and returns to 2 as the third is admitted, and most_held stays at 2.

The maximum and the full count matter for another reason: a request for /stats needs a connection like any other. If every thread is taken, a new probe waits with the rest and only gets its answer afterwards, when held may already have fallen. most_held and full keep the evidence, so the saturation can still be seen. For the same reason, held is at least 1 in any answer, because the connection that asks is counted too.

Around the drawing I take three clock readings: before the acquire, after it and after DrawQuery. The first interval goes to waited_us and the second to drew_us, both as running sums in microseconds, and total counts the turns at a drawer. A picture that waits 3000 microseconds and then draws for 400 adds exactly those two numbers, whereas today the two cannot be separated. Dividing the growth of a sum by the growth of total between two polls gives an average for that period.

The order around the semaphore needs some care. I lower drawing before Drawers->release(), because otherwise the next thread could raise it first and the answer would briefly show more pictures in progress than there are drawers. A query that DrawQuery refuses with a status other than 200 still counts in total, as it occupied a drawer. If DrawQuery ever threw, the release would be skipped just as it is now, and drawing would stay raised. That is at least truthful, since the slot really would be gone.

Answers by status class are counted in the logger callback, because that callback sees every finished response in one place, whichever handler produced it. The logger therefore has to be installed always, and the lambda calls Log only when quiet is false, so --quiet still silences the log. Statuses outside 200 to 599 are ignored, which also keeps the array index in range should a response carry no proper status. Since the callback should run after the handler has built its body, a /stats answer does not include itself, and the next one does.

I leave the two configured limits out of the JSON. The operator sets them on the command line, and the interesting question is whether they were reached. A growing full answers that for connections, and a waiting count above 0 answers it for drawers. The uptime is taken from the moment Counts is constructed, at program start, which is close enough to the start of serving and needs no extra setup.

In --floor mode, Routes returns before the ordinary routes are registered, so /stats gets the same single byte as any other path there. The status counter still runs in that mode. I find this right, because the floor is meant to show what the HTTP side costs without drawing, and one atomic increment per request now belongs to that cost. The subcommand's description names /stats beside /healthz, so that the route can be found from the help. I leave the 404 text alone, as it does not list /healthz either.

A test should fetch /stats from a fresh server and check that held is 1, that total is 0 and that all four status classes are 0. After one successful /render and one request for an unknown path, it should find total at 1, 4xx at 1, and 2xx at 2, because the first /stats answer is counted by then. Repeating this with --quiet pins down that counting does not depend on logging. A server with --connections 1 and a second client that connects while the first is still open should end with full at 1 and most_held at 1.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -30,6 +31,28 @@
 constexpr std::size_t LongestTarget = 4096;  // request line's target: 414 beyond
 constexpr std::size_t LongestHeaders = 8192; // all header fields together: 431 beyond
 constexpr const char* Forever = "public, max-age=31536000, immutable";
+
+// What GET /stats tells, counted since the program started. Each number is
+// an atomic of its own, with no lock over them together: an answer taken
+// under load may be a request apart from one number to the next.
+struct Stats {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::atomic<uint64_t> held{0};     // connections that have a thread now
+    std::atomic<uint64_t> mostHeld{0}; // the most there were at once
+    std::atomic<uint64_t> full{0};     // connections that found every thread taken
+    std::atomic<uint64_t> waiting{0};  // pictures waiting for a drawer now
+    std::atomic<uint64_t> drawing{0};  // pictures being drawn now
+    std::atomic<uint64_t> drawn{0};    // turns at a drawer, refused queries included
+    std::atomic<uint64_t> waitedUs{0}; // all their waiting together
+    std::atomic<uint64_t> drewUs{0};   // all their drawing together
+    std::atomic<uint64_t> answers[6]{}; // by the status's first digit, 2 to 5
+};
+Stats Counts;
+
+uint64_t Microseconds(std::chrono::steady_clock::duration d)
+{
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
 
 // httplib serves a connection on one thread from first request to last and
 // its ThreadPool queues connections without bound; this pool has a thread
@@ -44,8 +67,10 @@
     void enqueue(std::function<void()> fn) override
     {
         std::unique_lock lock(mutex_);
+        if (held_ >= cap_) ++Counts.full;
         room_.wait(lock, [this] { return held_ < cap_; });
-        ++held_;
+        Counts.held = ++held_;
+        if (held_ > Counts.mostHeld) Counts.mostHeld = held_; // mutex_ is held: no other writer
         jobs_.push_back(std::move(fn));
         work_.notify_one();
     }
@@ -71,7 +96,7 @@
             lock.unlock();
             fn();
             lock.lock();
-            --held_;
+            Counts.held = --held_;
             room_.notify_one();
         }
     }
@@ -119,9 +144,19 @@
         return;
     }
     thread_local Answer answer;
+    const auto asked = std::chrono::steady_clock::now();
+    ++Counts.waiting;
     Drawers->acquire();
+    const auto began = std::chrono::steady_clock::now();
+    --Counts.waiting;
+    ++Counts.drawing;
     DrawQuery(parsed.query, answer);
+    const auto ended = std::chrono::steady_clock::now();
+    --Counts.drawing; // before the release: never more counted than there are drawers
     Drawers->release();
+    ++Counts.drawn;
+    Counts.waitedUs += Microseconds(began - asked);
+    Counts.drewUs += Microseconds(ended - began);
     if (answer.status != 200) {
         res.headers.erase("ETag");
         res.headers.erase("Cache-Control");
@@ -173,10 +208,55 @@
     (void)written;
 }
 
+void CountAnswer(const httplib::Response& res)
+{
+    const int kind = res.status / 100;
+    if (kind >= 2 && kind <= 5) ++Counts.answers[kind];
+}
+
+// Counts as JSON: how full the connections and the drawers are and were, and
+// the answers by status class.
+std::string StatsJson()
+{
+    std::string json = "{";
+    const auto key = [&json](const std::string& name) {
+        if (json.back() != '{') json += ", ";
+        json += "\"" + name + "\": ";
+    };
+    const auto number = [&](const std::string& name, uint64_t value) {
+        key(name);
+        json += std::to_string(value);
+    };
+    number("uptime_s", Microseconds(std::chrono::steady_clock::now() - Counts.start) / 1'000'000);
+    key("connections");
+    json += "{";
+    number("held", Counts.held);
+    number("most_held", Counts.mostHeld);
+    number("full", Counts.full);
+    json += "}";
+    key("drawing");
+    json += "{";
+    number("now", Counts.drawing);
+    number("waiting", Counts.waiting);
+    number("total", Counts.drawn);
+    number("waited_us", Counts.waitedUs);
+    number("drew_us", Counts.drewUs);
+    json += "}";
+    key("answers");
+    json += "{";
+    for (int kind = 2; kind <= 5; ++kind) number(std::to_string(kind) + "xx", Counts.answers[kind]);
+    json += "}}\n";
+    return json;
+}
+
 void Routes(httplib::Server& server, const ServeConfig& config)
 {
     server.set_pre_routing_handler(Admit);
-    if (!config.quiet) server.set_logger(Log);
+    // Always set: --quiet leaves out the log line, not the count.
+    server.set_logger([quiet = config.quiet](const httplib::Request& req, const httplib::Response& res) {
+        CountAnswer(res);
+        if (!quiet) Log(req, res);
+    });
     server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         if (res.body.empty() && res.status == 404) Plain(res, 404, req.path + ": nothing here (try /, /render, /types)");
     });
@@ -197,6 +277,10 @@
         res.set_content(json, "application/json");
     });
     server.Get("/healthz", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok\n", "text/plain"); });
+    server.Get("/stats", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(StatsJson(), "application/json");
+    });
 }
 
 // ADDR:PORT, [ADDR6]:PORT or :PORT (loopback).
@@ -218,7 +302,7 @@
 CLI::App* AddServeCommand(CLI::App& app, ServeConfig& config)
 {
     auto* serve = app.add_subcommand("serve", "Answer barcode requests over HTTP (GET /render?text=..., bwip-js's "
-                                              "/?bcid=..., /types, /healthz; a page to try them at /)");
+                                              "/?bcid=..., /types, /healthz, /stats; a page to try them at /)");
     serve->add_option("--listen", config.listen, "ADDR:PORT to listen on (default 127.0.0.1:8080; port 0: any free one)");
     serve->add_option("--threads", config.threads, "pictures drawn at once (default: one per processor)")
         ->check(CLI::Range(1u, 1024u));
